The test of the shipped catalogues gives up at the first picture that does not load. Later broken pictures in the photo catalogue go unnamed, and the background catalogue is not looked at in that run, so repairing the data folder takes one run per fault. One run should name every broken entry of both catalogues, each with its folder or file, and a broken photo should not keep the backgrounds from being checked. All present checks must stay as strict. Small, deliberately broken catalogues should prove that these checks really notice faults.

EveryShippedEntryLoads walks two catalogues in one test body: first the photos, then the second index of the same file, then the backgrounds. The walk mixes EXPECT and ASSERT macros. The checks that matter most are fatal: ASSERT_NO_THROW around LoadFromFile, ASSERT_TRUE on the PNG cast and ASSERT_FALSE on the located background folder. A fatal assertion returns from the test function, so everything after it is skipped.

That suits a precondition, but it does not suit a survey of data. Take a photo folder that lists a.png and b.png, both damaged. Under the present lines, LoadFromFile throws for a.png, ASSERT_NO_THROW fails and the test returns. The name b.png never appears, and the TBackGroundList is never even constructed. I would repair a.png, build again, and only then learn about b.png.

The simplest remedy would be to turn each ASSERT into an EXPECT followed by continue. That makes the walk go on, but the loops stay tied to the test body and to the shipped data. Nothing then shows that the loops notice a fault, because the shipped data is expected to be sound and the failing branches never run.

I therefore separate the walk from the verdict. WalkPhotos and WalkBackgrounds go over a catalogue and return a list of faults, each one a line of text with the folder or file it concerns. A test then decides which faults it expects. For the shipped catalogues the expected list is empty. For a small catalogue that I break on purpose, it is a known list.

Loading a picture is common to both walks, so PictureFault does it in one place. It returns an empty string for a good picture, "does not load" with the exception's text when LoadFromFile throws, and "has no width" when the width is not above zero. The second handler, for anything not derived from std::exception, is there because ASSERT_NO_THROW also fails on any exception whatever its type. Without it, an exotic exception would end the walk again.

The grey-corner rule for transparent folders keeps its meaning. It runs only when the picture has loaded with a width, since otherwise there is no pixel to ask for. A picture that is not a TPNGImage is one fault and a wrong top left pixel is another. The mask 0xFFFFFF and the value 0xF0F0F0 stay as they are.

In the background walk, a folder for which LocateDataFile returns an empty string becomes a fault, and the loop continues with the next folder. It has to skip the rest there, because the parent path of an empty string is no folder to iterate. A picture that does not load, on the other hand, no longer prevents the FindFile check for the same file: the lookup concerns the path and not the pixels, so both answers are useful.

The three checks on FindFile become one condition with one message. It fails when the search finds nothing, when the genre differs or when the sub-genre differs, which are the same three cases as before. The message gives the pair that came back and the pair that was wanted. After a failed search that pair is still the starting one, -1 and 7, which makes the case recognisable.

The walks also count what the shipped checks need: transparent folders, tiled sub-genres and genres with sub-genres. These numbers go out through reference parameters, so the exact expectations of 1 transparent folder and 1 tiled sub-genre remain in the tests on the shipped data. A broken sample catalogue can state its own numbers.

The shipped test becomes two tests, so that an unreadable photo catalogue cannot hide the backgrounds. Both need ExeDir to point at the build's app folder after the frame exists. This works because the ExecutableFile hook reads ExeDir on each call. I put that step and the check that the folder was generated into a small fixture derived from CatalogueTest. A fatal failure in SetUp keeps the test body from running, which is right when there is no data at all.

ExpectFaults compares the returned faults with the expected ones in order, and only by a fragment of each line. The exception text belongs to the class that raises it, and pinning it here would tie this test to wording it does not own. Every unexpected fault is printed as its own failure, and the sizes are compared at the end, so a missing fault is noticed too.

For the photo sample I use three folders: one with a text file named text.png, an absent gone.png and a sound dark.png; an index entry whose section does not exist; and a transparent folder holding dark.png and grey.png. The present lines would stop at text.png. The new walk gives five faults: text.png and gone.png do not load, folder 1 has no caption and no pictures, and dark.png has the wrong top left pixel. The same dark.png in the first folder gives none, which shows that the corner rule depends on the flag.

For the background sample, genre 0 has the sub-genre folders Spring and Summer, and genre 1 names Spring as its own folder. Summer holds a b.png that is only text. The walk reports b.png, and then Spring/a.png for genre 1, because FindFile searches the genres in order and answers 0, 0 where 1, -1 is wanted. I leave an absent background folder out of this sample. How the search behaves when it comes back empty-handed, and whether it asks for a disc first, still has to be checked before a test relies on it.

The sample pictures come from EncodePNG, which the PNG header already declares, so no binary fixtures are needed. The second photo index keeps its check that no folder is empty, and its message now carries the folder number. I do not load those pictures as well: whether that index lists only folders that the first one already covers is a property of the data that I would have to confirm first.

@@ -9,6 +9,8 @@
 #include "tests/testsupport.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
     std::string S;
     for (int I = 0; I < L->Count(); ++I) S += L->Strings(I) + "|";
     return S;
+}
+
+// A PNG file of 2 x 2 pixels in one colour.
+std::string PngBytes(QRgb Colour) {
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.fill(Colour);
+    const std::vector<uint8_t> Data = EncodePNG(Image);
+    return std::string(Data.begin(), Data.end());
+}
+
+// What a walk over a catalogue finds wrong, one line for each fault.
+using TFaults = std::vector<std::string>;
+
+// Loads a file into P; tells what is wrong with it, or "" for a good picture.
+std::string PictureFault(TPicture& P, const std::string& Path) {
+    try {
+        P.LoadFromFile(Path);
+    } catch (const std::exception& E) {
+        return std::string("does not load: ") + E.what();
+    } catch (...) {
+        return "does not load";
+    }
+    return P.Width() > 0 ? "" : "has no width";
+}
+
+// Compares faults with the expected ones, in order. Parts holds a fragment of each line, since the
+// text of an exception belongs to the class that raises it.
+void ExpectFaults(const TFaults& Faults, const TFaults& Parts) {
+    for (size_t I = 0; I < Faults.size(); ++I)
+        EXPECT_TRUE(I < Parts.size() && Faults[I].find(Parts[I]) != std::string::npos) << Faults[I];
+    EXPECT_EQ(Faults.size(), Parts.size());
 }
 
 // A frame whose program lives in a scratch folder, so that data paths resolve below it.
@@ -48,7 +81,7 @@
         ExeDir = Root + "/bin";
         fs::create_directories(ExeDir);
         // Captures the fixture and reads ExeDir at the time of the call. A test may therefore
-        // point ExeDir elsewhere after SetUp, as the test of the shipped catalogues does.
+        // point ExeDir elsewhere after SetUp, as the fixture of the shipped catalogues does.
         FrameSystemHooks().ExecutableFile = [this] { return ExeDir + "/pemtrix"; };
         FrameSystemHooks().MediaRoots = [] { return std::vector<std::string>(); };
         Frame = std::make_unique<TAppFrame>();
@@ -63,6 +96,18 @@
     }
     std::string Root, ExeDir;
     std::unique_ptr<TAppFrame> Frame;
+};
+
+// The same frame over the data folder the build makes.
+class ShippedCatalogueTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        // Takes effect although the frame already exists, because the hook reads ExeDir on each call.
+        ExeDir = test::BinaryDir() + "/app";
+        ASSERT_TRUE(fs::exists(ExeDir + "/Data/Photos/Photos.dat"))
+            << "the data folder is generated by the build";
+    }
 };
 
 } // namespace
@@ -285,51 +330,48 @@
     }
 }
 
-// The catalogues of the data folder the build makes: every entry loads.
-TEST_F(CatalogueTest, EveryShippedEntryLoads) {
-    // Takes effect although the frame already exists, because the hook reads ExeDir on each call.
-    ExeDir = test::BinaryDir() + "/app";
-    ASSERT_TRUE(fs::exists(ExeDir + "/Data/Photos/Photos.dat"))
-        << "the data folder is generated by the build";
-    TImageFolderInfo Photos("Data\\Photos\\Photos.dat", false);
-    ASSERT_TRUE(Photos.Loaded());
-    ASSERT_GE(Photos.FolderCount(), 3);
+namespace {
+
+// Walks every folder of a photo catalogue and goes on after a fault, so that one run names all
+// broken entries. Transparent becomes the number of transparent folders.
+TFaults WalkPhotos(TImageFolderInfo& Photos, int& Transparent) {
+    TFaults Faults;
     TStringList Captions;
     Photos.GetCaptions(&Captions);
-    int Transparent = 0;
+    Transparent = 0;
     for (int F = 0; F < Photos.FolderCount(); ++F) {
-        EXPECT_FALSE(Captions.Strings(F).empty()) << F;
+        const std::string Where = "folder " + std::to_string(F) + " (" + Captions.Strings(F) + "): ";
+        if (Captions.Strings(F).empty()) Faults.push_back(Where + "no caption");
         TStringList* Files = Photos.GetFileList(F);
-        EXPECT_GT(Files->Count(), 0) << Captions.Strings(F);
+        if (Files->Count() == 0) Faults.push_back(Where + "no pictures");
         for (int I = 0; I < Files->Count(); ++I) {
             TPicture P;
-            ASSERT_NO_THROW(P.LoadFromFile(Files->Strings(I))) << Files->Strings(I);
-            EXPECT_GT(P.Width(), 0) << Files->Strings(I);
+            std::string Fault = PictureFault(P, Files->Strings(I));
             // Pictures of a transparent folder must be PNG files whose top left pixel is the grey
             // 0xF0F0F0. The mask removes the alpha byte, so the check holds whatever the opacity.
             // The three channels are equal, so their order does not matter.
-            if (Photos.GetTransparent(F)) {
+            if (Fault.empty() && Photos.GetTransparent(F)) {
                 auto* Png = dynamic_cast<TPNGImage*>(P.Graphic());
-                ASSERT_TRUE(Png) << Files->Strings(I);
-                EXPECT_EQ(Png->Image().pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u) << Files->Strings(I);
+                if (!Png)
+                    Fault = "is no PNG picture";
+                else if ((Png->Image().pixel(0, 0) & 0xFFFFFF) != 0xF0F0F0u)
+                    Fault = "top left pixel is not 0xF0F0F0";
             }
+            if (!Fault.empty()) Faults.push_back(Files->Strings(I) + ": " + Fault);
         }
-        // Adds 1 for a transparent folder. The total must be exactly 1, so shipping a second such
-        // folder means changing the check below.
         Transparent += Photos.GetTransparent(F);
     }
-    EXPECT_EQ(Transparent, 1);
-    // The same file read through its other index; its folders must not be empty either.
-    TImageFolderInfo Old("Data\\Photos\\Photos.dat", true);
-    EXPECT_GT(Old.FolderCount(), 0);
-    for (int F = 0; F < Old.FolderCount(); ++F) EXPECT_GT(Old.GetFileList(F)->Count(), 0);
-
-    TBackGroundList Backs(ExeDir + "/Data/BackGrnd/BackGrnd.dat");
-    ASSERT_GE(Backs.GetCount(), 2);
-    int Tiled = 0, WithSubGenres = 0;
+    return Faults;
+}
+
+// The same for a background catalogue, whose folders the frame locates. Tiled becomes the number
+// of tiled sub-genres, WithSubGenres the number of genres that have sub-genres.
+TFaults WalkBackgrounds(TBackGroundList& Backs, TAppFrame* Frame, int& Tiled, int& WithSubGenres) {
+    TFaults Faults;
+    Tiled = WithSubGenres = 0;
     for (int G = 0; G < Backs.GetCount(); ++G) {
         const TBackGroundInfo* Info = Backs.GetInfo(G);
-        EXPECT_FALSE(Info->Caption().empty());
+        if (Info->Caption().empty()) Faults.push_back("genre " + std::to_string(G) + ": no caption");
         std::vector<std::pair<std::string, int>> Folders;
         // A genre without sub-genres is checked through its own folder, paired with -1 because
         // that is what FindFile reports for it. When there are sub-genres, their folders are
@@ -344,26 +386,90 @@
             // The pattern finds some file in the folder, and the parent of that file is the real
             // folder on disk, with the separators and letter case the file system uses.
             const std::string First = Frame->LocateDataFile(Folder + "\\*.*", "");
-            ASSERT_FALSE(First.empty()) << Folder;
+            if (First.empty()) {
+                Faults.push_back(Folder + ": not found");
+                continue;
+            }
             int Files = 0;
             // Goes through whatever the folder contains, so a stray file that is not a picture
             // makes the test fail.
             for (const auto& E : fs::directory_iterator(fs::path(First).parent_path())) {
                 TPicture P;
-                ASSERT_NO_THROW(P.LoadFromFile(E.path().string())) << E.path();
-                EXPECT_GT(P.Width(), 0);
+                const std::string Path = E.path().string();
+                const std::string Fault = PictureFault(P, Path);
+                if (!Fault.empty()) Faults.push_back(Path + ": " + Fault);
                 // Starting from -1 makes FindFile search all genres, and it has to come back with
                 // the genre and sub-genre the folder was taken from. Two entries sharing one
                 // folder would therefore fail here, as the search can name just one of them.
                 int FoundGenre = -1, FoundSub = 7;
-                EXPECT_TRUE(Backs.FindFile(E.path().string(), FoundGenre, FoundSub)) << E.path();
-                EXPECT_EQ(FoundGenre, G) << E.path();
-                EXPECT_EQ(FoundSub, Sub) << E.path();
+                if (!Backs.FindFile(Path, FoundGenre, FoundSub) || FoundGenre != G || FoundSub != Sub)
+                    Faults.push_back(Path + ": FindFile gives " + std::to_string(FoundGenre) + ", " +
+                                     std::to_string(FoundSub) + " instead of " + std::to_string(G) +
+                                     ", " + std::to_string(Sub));
                 ++Files;
             }
-            EXPECT_GT(Files, 0) << Folder;
+            if (Files == 0) Faults.push_back(Folder + ": no files");
         }
     }
+    return Faults;
+}
+
+} // namespace
+
+// The walks themselves, over catalogues that are broken on purpose.
+TEST_F(CatalogueTest, PhotoWalkNamesEveryFault) {
+    const std::string Dir = ExeDir + "/Data/Photos/";
+    Write(Dir + "Photos.dat", "[Index]\n1=Mixed\n2=NoSuch\n3=Clear\n"
+                              "[Mixed]\nCaption=a\n1=text.png\n2=gone.png\n3=dark.png\n"
+                              "[Clear]\nCaption=b\nTransparent=1\n1=dark.png\n2=grey.png\n");
+    Write(Dir + "text.png", "no picture");
+    Write(Dir + "dark.png", PngBytes(0xFF000000));
+    Write(Dir + "grey.png", PngBytes(0xFFF0F0F0));
+    TImageFolderInfo Photos("Data\\Photos\\Photos.dat", false);
+    int Transparent = 0;
+    // "dark.png" is a fault in the transparent folder only.
+    ExpectFaults(WalkPhotos(Photos, Transparent),
+                 {"text.png: does not load", "gone.png: does not load", "folder 1 (): no caption",
+                  "folder 1 (): no pictures", "dark.png: top left pixel"});
+    EXPECT_EQ(Transparent, 1);
+}
+
+TEST_F(CatalogueTest, BackgroundWalkNamesBrokenAndSharedFolders) {
+    const std::string Data = ExeDir + "/Data/BackGrnd/";
+    Write(Data + "BackGrnd.dat", "[Season]\nCaption=a\nSubGenre1=b,Data\\BackGrnd\\Spring\n"
+                                 "SubGenre2=c,Data\\BackGrnd\\Summer,Tile\n"
+                                 "[Plain]\nCaption=d\nGenre=Data\\BackGrnd\\Spring\n");
+    Write(Data + "Spring/a.png", PngBytes(0xFF000000));
+    Write(Data + "Summer/b.png", "no picture");
+    TBackGroundList Backs(Data + "BackGrnd.dat");
+    int Tiled = 0, WithSubGenres = 0;
+    // The search goes through the genres in order, so the shared folder belongs to the first.
+    ExpectFaults(WalkBackgrounds(Backs, Frame.get(), Tiled, WithSubGenres),
+                 {"Summer/b.png: does not load", "Spring/a.png: FindFile gives 0, 0 instead of 1, -1"});
+    EXPECT_EQ(Tiled, 1);
+    EXPECT_EQ(WithSubGenres, 1);
+}
+
+// The catalogues of the data folder the build makes: every entry loads.
+TEST_F(ShippedCatalogueTest, EveryPhotoLoads) {
+    TImageFolderInfo Photos("Data\\Photos\\Photos.dat", false);
+    ASSERT_TRUE(Photos.Loaded());
+    ASSERT_GE(Photos.FolderCount(), 3);
+    int Transparent = 0;
+    ExpectFaults(WalkPhotos(Photos, Transparent), {});
+    // Shipping a second transparent folder means raising this number.
+    EXPECT_EQ(Transparent, 1);
+    // The same file read through its other index; its folders must not be empty either.
+    TImageFolderInfo Old("Data\\Photos\\Photos.dat", true);
+    EXPECT_GT(Old.FolderCount(), 0);
+    for (int F = 0; F < Old.FolderCount(); ++F) EXPECT_GT(Old.GetFileList(F)->Count(), 0) << F;
+}
+
+TEST_F(ShippedCatalogueTest, EveryBackgroundLoads) {
+    TBackGroundList Backs(ExeDir + "/Data/BackGrnd/BackGrnd.dat");
+    ASSERT_GE(Backs.GetCount(), 2);
+    int Tiled = 0, WithSubGenres = 0;
+    ExpectFaults(WalkBackgrounds(Backs, Frame.get(), Tiled, WithSubGenres), {});
     // Exactly one shipped sub-genre is tiled; adding another to the catalogue means raising this
     // number.
     EXPECT_EQ(Tiled, 1);
